The AVX2 FIR kernels are only fast when the range of outputs fills whole ten-register groups. A range of 4 to 39 outputs goes through one register at a time, so each pass over the coefficients waits on a single dependent chain. A longer range that leaves a remainder recomputes up to 39 finished outputs to fill its last group. Make the work for short ranges and remainders follow the number of outputs still needed, with independent chains overlapped there too. Output bits must stay identical, and nothing outside the requested range may be written.

`FirBlocks` knows two vector widths today. If the range holds at least `kWide` outputs, which is 40, it runs groups of ten registers. If the range holds 4 to 39 outputs, it falls back to `FirBlock<Rounding, 1>` in a loop. Below `kLanes` it calls `FirOutputScalar` for each sample. Nothing exists between one register and ten, and that gap is the weakness I want to close.

The one-register path is slow for a structural reason. Each step of the inner loop adds to `acc[u]` and rounds it, and the next step needs that result. With a single accumulator there is one dependent chain, so the processor mostly waits for latency while its arithmetic units sit idle. The comment above `FirBlocks` says as much: ten registers are there to cover the latency of an add, a multiply and two subtractions. A range of 39 outputs gets none of that benefit, although it is one output short of the full group.

The wide path has a milder form of the same problem. When outputs are left after the last full group, it runs a whole ten-register group again at `end - kWide`. That is correct, because recomputed outputs get the same bits, but the cost does not depend on how much is left. One remaining output costs as much as 39.

What I want is a group whose register count is the smallest that covers the outputs left. The obstacle is that `FirBlock` places its registers strictly side by side, at `kLanes * u`, so it can only cover multiples of four. I could run the largest contiguous group that fits and then a single register for the leftover, but the leftover would again be a lone chain with its own pass over the coefficients. Instead I let the last register of a group end exactly where the group ends, overlapping its neighbour when the count is not a multiple of four. `BlockStart` computes that position, and `FirBlock` takes the number of outputs as `count`. The first load, the two loads in the step and the final store all have to use the same position, otherwise a lane would mix samples of different outputs.

Masked loads and stores would be another way to handle an odd count. They would add a mask and separate handling for the last register in the inner loop, while the overlap needs only an ordinary unaligned load at a different address. The file already relies on overlap for its ends, so this stays within the existing approach. I leave ranges of fewer than four outputs with `FirOutputScalar`, since there is no finished neighbour inside the range to overlap with.

The register count has to be a template argument so that the loops over `u` can be unrolled. `FirTail` therefore starts at `kBlocks` and steps down while one register fewer still covers `count`. I prefer this to a switch with ten cases, because the upper limit then comes from `kBlocks` and cannot drift away from it. The price is more instantiations of `FirBlock` for each rounding method, which means more machine code. The comparisons in `FirTail` run once per tail, outside the loop over the coefficients, so they should hardly matter.

Take a range with `begin` 0 and `end` 39. The present lines run nine single-register blocks at 0, 4, and so on up to 32, and then one more at 35, so the coefficients are walked ten times. With the new lines the loop over full groups does not run, and `FirTail` receives a count of 39. Since 39 is greater than 36, it keeps ten registers, placed at 0, 4, up to 32 and then 35. These are the same ten positions, but they are computed in one pass with ten overlapping chains.

Now take `end` 41. The present lines compute outputs 0 to 39 and then 1 to 40, so 39 outputs are computed twice. With the new lines one output is left after the first group, which is fewer than `kLanes`, so `i` moves back to 37 and a single register covers 37 to 40. Only three outputs are computed twice. With `end` 60, the 20 outputs left take five registers and no output is repeated.

The edges hold. Stepping back to `end - kLanes` cannot go below `begin`, because ranges shorter than four outputs have already returned. An empty range enters the scalar branch and does nothing. A group starts no earlier than `begin` and its last register ends at `end`, so stores stay inside the range, and loads need no more than the N - 1 padding places that `xc` has on both sides. The order of steps within a lane does not change, and neither does the rounding, so an output has the same bits whichever register computes it, including one that is stored twice.

A test should compare both AVX2 kernels with `FirBlocksScalar`, bit for bit, for every range length from 0 to a little beyond 80. That passes through each register count, each overlap of the last register and the step back after one and two full groups. It should use a nonzero `begin` and guard values in `y` just before `begin` and from `end` onwards, so that a misplaced store shows up. For the split variant, the data has to stay in the range where that rounding is exact. A small N, including 1, is worth adding, because then the first store is the only rounding.

@@ -29,17 +29,27 @@
   return _mm256_fmadd_pd(a, _mm256_set1_pd(1.0), b);
 }
 
-// Outputs i .. i + kLanes * Blocks - 1. The blocks are independent chains, so
-// the processor overlaps their latencies; the order of the steps inside each
-// lane is the reference order.
+// Position of block u in a group of Blocks that covers count outputs. The blocks
+// lie side by side, except that the last one ends where the group ends and so
+// may overlap the one before it; outputs computed twice get the same bits.
+template <int Blocks>
+constexpr int BlockStart(int u, int count) {
+  return u < Blocks - 1 ? kLanes * u : count - kLanes;
+}
+
+// Outputs i .. i + count - 1, where count is at least kLanes, more than
+// kLanes * (Blocks - 1) and at most kLanes * Blocks. The blocks are independent
+// chains, so the processor overlaps their latencies; the order of the steps
+// inside each lane is the reference order.
 template <class Rounding, int Blocks>
-__attribute__((target("fma"))) inline void FirBlock(int N, const double* hd, const double* xc, float* y, int i) {
+__attribute__((target("fma"))) inline void FirBlock(int N, const double* hd, const double* xc, float* y, int i, int count) {
   __m256d acc[Blocks];
   const __m256d h0 = _mm256_broadcast_sd(hd);
 #pragma GCC unroll 16
   for (int u = 0; u < Blocks; ++u) {
     // x[i] h[0] is exact in double; its rounding is the first store.
-    acc[u] = ConvertRounding::Round(_mm256_mul_pd(_mm256_loadu_pd(xc + i + kLanes * u), h0));
+    const double* x = xc + i + BlockStart<Blocks>(u, count);
+    acc[u] = ConvertRounding::Round(_mm256_mul_pd(_mm256_loadu_pd(x), h0));
   }
   for (int j = 1; j < N; ++j) {
     const __m256d hj = _mm256_broadcast_sd(hd + j);
@@ -47,15 +57,28 @@
     const double* after = xc + i + j;
 #pragma GCC unroll 16
     for (int u = 0; u < Blocks; ++u) {
-      const __m256d sum = Add(_mm256_loadu_pd(before + kLanes * u),
-                              _mm256_loadu_pd(after + kLanes * u));
+      const int k = BlockStart<Blocks>(u, count);
+      const __m256d sum = Add(_mm256_loadu_pd(before + k), _mm256_loadu_pd(after + k));
       acc[u] = Rounding::Round(_mm256_add_pd(_mm256_mul_pd(sum, hj), acc[u]));
     }
   }
 #pragma GCC unroll 16
   for (int u = 0; u < Blocks; ++u) {
-    _mm_storeu_ps(y + i + kLanes * u, _mm256_cvtpd_ps(acc[u]));
+    _mm_storeu_ps(y + i + BlockStart<Blocks>(u, count), _mm256_cvtpd_ps(acc[u]));
   }
+}
+
+// Outputs i .. i + count - 1 for kLanes <= count <= kLanes * Blocks, in one pass
+// over the coefficients with the fewest blocks that cover them.
+template <class Rounding, int Blocks>
+__attribute__((target("fma"))) inline void FirTail(int N, const double* hd, const double* xc, float* y, int i, int count) {
+  if constexpr (Blocks > 1) {
+    if (count <= kLanes * (Blocks - 1)) {
+      FirTail<Rounding, Blocks - 1>(N, hd, xc, y, i, count);
+      return;
+    }
+  }
+  FirBlock<Rounding, Blocks>(N, hd, xc, y, i, count);
 }
 
 // Ten registers of accumulators: enough independent chains to cover a step's
@@ -65,20 +88,18 @@
 __attribute__((target("fma"))) void FirBlocks(int N, const double* hd, const double* xc, float* y, int begin, int end) {
   constexpr int kBlocks = 10;
   constexpr int kWide = kLanes * kBlocks;
-  if (end - begin >= kWide) {
-    int i = begin;
-    for (; i + kWide <= end; i += kWide) FirBlock<Rounding, kBlocks>(N, hd, xc, y, i);
-    // The last block overlaps the previous one; recomputed outputs get the same bits.
-    if (i < end) FirBlock<Rounding, kBlocks>(N, hd, xc, y, end - kWide);
+  if (end - begin < kLanes) {
+    for (int i = begin; i < end; ++i) y[i] = FirOutputScalar(N, hd, xc, i);
     return;
   }
-  if (end - begin >= kLanes) {
-    int i = begin;
-    for (; i + kLanes <= end; i += kLanes) FirBlock<Rounding, 1>(N, hd, xc, y, i);
-    if (i < end) FirBlock<Rounding, 1>(N, hd, xc, y, end - kLanes);
-    return;
+  int i = begin;
+  for (; i + kWide <= end; i += kWide) FirBlock<Rounding, kBlocks>(N, hd, xc, y, i, kWide);
+  if (i < end) {
+    // Fewer outputs left than a register holds: step back over finished ones;
+    // recomputed outputs get the same bits.
+    if (end - i < kLanes) i = end - kLanes;
+    FirTail<Rounding, kBlocks>(N, hd, xc, y, i, end - i);
   }
-  for (int i = begin; i < end; ++i) y[i] = FirOutputScalar(N, hd, xc, i);
 }
 
 }  // namespace
